The reference scanner gives a slot to any channel that finds one free, even when `channel_slots.part_channels` says that the channel may not take one. It therefore cannot check a conversion that bars channels. It should respect that mask and send a barred channel without a slot to the overflow channel. When the slots are freed, every channel should be allowed again. Results with all channels allowed must not change.

`ChannelSlots` carries `part_channels`, where bit `ch` is set if source channel `ch` may take a slot. `reference_map_channel` never reads it. Its loop goes from slot 8 down to slot 1, returns a slot that already holds the channel, and otherwise claims the first slot equal to `SLOT_FREE`. `reference_reset_slots` frees the slots and sets `lcu` to 1 but leaves the mask alone, although `reset_slots` is documented as also letting every channel take a slot. The reference is meant to disagree with the product where either is wrong, and here it models only part of the shared record.

The bit decides whether a channel may take a slot, so I test it at the moment of taking, inside the `SLOT_FREE` branch. Testing it before the loop would be shorter, but it would also move a channel that already holds a slot to another output channel halfway through a sequence. Because slots fill from 8 down, reaching a free slot proves that the channel holds none, so a barred channel can return `OVERFLOW_CHANNEL` right there. That is what the function already returns when all eight slots belong to other channels. I expect the product to treat a barred channel the same way, but that still has to be checked against its allocator.

Take free slots, `lcu` at 1 and a mask of 0xFFF7, which bars channel 3. Today `reference_map_channel(3)` returns 8, stores 3 in slot 8 and raises `lcu` to 2, and a following call for channel 0 returns 7. With the mask respected, the call for channel 3 returns 10 and leaves both slot 8 and `lcu` untouched, so channel 0 then gets 8. With a mask of 0xFFFF the new condition never fires, and the two calls return 8 and 7 as they do now.

The counters are raised before the search, so an event on a barred channel is still counted. Channels 9 and 12 return before the loop, so their bits have no effect. The reset has to set the mask to 0xFFFF as well, otherwise a bar would outlive the slots it was set for. The mask becomes part of the state that a caller must prepare, which the opening comment should say. That should cost existing tests nothing: a zeroed record is already unusable, since slot value 0 means channel 0 and not a free slot, so they probably start from `reset_conversion_state`, which puts the mask back too.

A test should pin down the 0xFFF7 example, including the unchanged `lcu`. It should also bar a channel after it has taken a slot and expect the same slot again. A third case should free the slots while a channel is barred, and expect that channel to get slot 8 if it comes first afterwards.

@@ -2,8 +2,9 @@
  * Copies a stream byte by byte until the letters INFO have passed, then treats each byte of 0x80
  * or more that it meets outside a program change or meta event as a status byte and remaps its
  * channel. An End of Track or a disallowed program byte frees the slots and returns to the search
- * for INFO. The search state, slots and counters are globals, so they carry over between calls,
- * and the patch table must be filled beforehand.
+ * for INFO. The search state, slots, counters and the mask of channels that may take a slot are
+ * globals, so they carry over between calls. The patch table must be filled beforehand, and
+ * part_channels set: reset_slots lets every channel take a slot, and a caller may then bar some.
  */
 #include "reference_scanner.h"
 
@@ -14,6 +15,15 @@
 #include "conversion_state.h"
 
 namespace {
+
+// The mask with every source channel allowed, as it stands after a reset.
+constexpr uint16_t ALL_CHANNELS = 0xFFFF;
+
+// Whether the channel may take a free slot. A slot that it holds already stays its own, even if the
+// channel is barred later.
+bool may_take_slot(int ch) {
+  return ((channel_slots.part_channels >> ch) & 1) != 0;
+}
 
 // Slots fill from 8 down and are freed only together, so a free slot proves that the channel has
 // none further down. After a reset, channel 3 gets 8, channel 0 gets 7, and channel 3 again gets
@@ -29,6 +39,9 @@
   for (int n = 8; n >= 1; --n) {
     if (channel_slots.slot[n] == ch) return n;
     if (channel_slots.slot[n] == SLOT_FREE) {
+      // A barred channel goes where a ninth channel would, and the slot stays free for the next
+      // channel that may take it.
+      if (!may_take_slot(ch)) return OVERFLOW_CHANNEL;
       channel_slots.slot[n] = static_cast<int16_t>(ch);
       ++channel_slots.lcu;
       return n;
@@ -40,6 +53,8 @@
 void reference_reset_slots() {
   for (int16_t& slot : channel_slots.slot) slot = SLOT_FREE;
   channel_slots.lcu = 1;
+  // A bar lasts only as long as the slots it was set for.
+  channel_slots.part_channels = ALL_CHANNELS;
 }
 
 // One byte of the source, counted, or -1 at its end.
